The window key tests say that the debug key does nothing under a video, but the video test starts the game without the real ad test panel on F2. So the case where the panel would change behind the ad is not checked. Please cover it with the real panel: while the answer's video shows, F2 must leave the panel hidden if it is hidden and shown if it is shown. Once the video is closed, F2 must hide and show it again. The game's behaviour stays as it is.

The comment at the top of the tests makes two statements about F2: it opens and closes the ad test panel every time, and under a video the debug key does nothing. The video test creates its game with `WindowedGame game(dir)` and passes no debug key function of its own, so F2 there probably reaches only a default inside the fixture. Whatever that test concludes about F2, it does not look at the ad test panel while the ad is in front.

The combination matters because the panel is where ads are tried out by hand, so a video in front of an open panel is an ordinary situation. The window keys are specified to keep the debug key from the game while a full-screen video shows. I expect the program to behave correctly already. What is missing is a check on the visible result, the panel's own active flag, instead of on a stand-in.

I want a separate test that passes `AdTestPanel::Toggle` as the debug key. The alternative is to pass the toggle to the existing video test, but that test is started with the fixture's default, and its later checks probably depend on it. Changing its debug key would risk losing a check it makes today. A separate test leaves it intact and makes a failure easier to read, since its name says that F2, the video and the panel are involved.

Both tests need the answer's video on the screen, and the command sequence for that is long: one frame, the easy tier, level 1, the Answer button, then a wait of one second. I move it into a fixture member, `ShowAnswerVideo`, which runs the commands and returns `runtime().paused()`. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` on the result stops the test itself. The existing video test then runs the same commands and asserts the same condition with the same message.

Under the video I check both states, because a toggle can go wrong in either direction. I set the state with `AdTestPanel::SetShown`, which returns false only when the scene has no panel, so asserting its result also guards the setup. Opening the panel with F2 before the video starts would be closer to what a person does, but the open panel might then lie over the Answer button and take the click. Setting the flag once the video is up avoids that dependency.

Take the hidden state first. `SetShown(false)` leaves `activeSelf()` false, F2 is pushed, two window frames run, and the test expects false. If the key reached `Toggle`, the flag would be true and the check would fail. With `SetShown(true)` the expected value is true, and a leaked key would give false. In the present video test the panel's flag is not part of the setup at all, so neither value is established there. Each state gets exactly one press, because two presses that both leaked would cancel each other out and look correct.

After both states the test checks that the game is still paused, which shows that both presses really happened under the video. It then clicks `/AdOverlay/Close`, runs one frame and presses F2 twice, with two frames after each press. The panel is shown at that point, so the expected values are false and then true. Without this part, a debug key that was never connected would also satisfy the checks under the video. I do not claim here that presses under the video are discarded instead of delayed: two delayed toggles would leave the panel shown as well, so this sequence cannot tell the two apart.

The new test follows the conventions of the others: it skips when `DISPLAY` is unset, uses a temporary folder with the process id in its name, and removes that folder at the end. It needs no pictures folder because it never presses F12. The comment at the top should also say that the panel stays as it is under a video, shown or hidden, so that the description matches what is checked.

@@ -3,7 +3,8 @@
 // and on the tier choice asks with the game's own dialog (cancel stays, confirm quits); F2 opens
 // and closes the ad test panel every time, after its own close button too; and F12 saves its picture into the pictures folder (made when missing) under the time it was
 // taken, never into the current folder, with a tip that says where. Under a video Esc and the
-// debug key do nothing, F12 still saves and its tip waits for the game to go on.
+// debug key do nothing (the ad test panel stays as it is, shown or hidden), F12 still saves and
+// its tip waits for the game to go on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,12 @@
     for (std::string line; std::getline(lines, line);) driver->RunLine(line, *frames);
     EXPECT_FALSE(driver->failed()) << printed.str();
   }
+  // From the start of the game to the video of level 1's answer; whether it shows (the game is
+  // paused under it).
+  bool ShowAnswerVideo() {
+    Run("frames 1\nclick Choice_Hard/Easy\nlevel 1\nclick BG/Answer\nwait 1");
+    return session->runtime().paused();
+  }
   std::string Dialog() {
     SceneObject* hint = session->ControllerObject().Find("Tips/Hint");
     if (!hint || !hint->activeSelf()) return "(hidden)";
@@ -148,8 +155,7 @@
   setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
   {
     WindowedGame game(dir);
-    game.Run("frames 1\nclick Choice_Hard/Easy\nlevel 1\nclick BG/Answer\nwait 1");
-    ASSERT_TRUE(game.session->runtime().paused()) << "the answer's video shows";
+    ASSERT_TRUE(game.ShowAnswerVideo()) << "the answer's video shows";
     game.Tips()->TakeShownTips();
     Press(SDLK_ESCAPE);
     Press(SDLK_F2);
@@ -201,6 +207,36 @@
   fs::remove_all(dir);
 }
 
+TEST(WindowKeys, F2UnderAVideoLeavesTheAdTestPanelAsItIs) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CTest runs this under xvfb-run)";
+  const fs::path dir = fs::path(testing::TempDir()) / ("numpath-window-f2-video-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    WindowedGame game(dir, [] { AdTestPanel::Toggle(); });
+    SceneObject* panel = game.session->runtime().root().Find("Canvas/Container");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(game.ShowAnswerVideo()) << "the answer's video shows";
+    // One press for each state: two that both got through would cancel out.
+    for (const bool shown : {false, true}) {
+      ASSERT_TRUE(AdTestPanel::SetShown(shown));
+      Press(SDLK_F2);
+      ASSERT_TRUE(game.Steps(2));
+      EXPECT_EQ(panel->activeSelf(), shown) << "F2 under the video changes nothing";
+    }
+    EXPECT_TRUE(game.session->runtime().paused()) << "the video still shows";
+
+    game.Run("click /AdOverlay/Close");
+    ASSERT_TRUE(game.Steps(1));
+    for (const bool shown : {false, true}) {
+      Press(SDLK_F2);
+      ASSERT_TRUE(game.Steps(2));
+      EXPECT_EQ(panel->activeSelf(), shown) << "after the video F2 toggles the panel again";
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(WindowKeys, ThePictureTipShowsTheHomeFolderAsATildeAndShortensALongFolder) {
   EXPECT_EQ(PictureSavedTip("/home/ada/Pictures/numpath-2025-01-02-03-04-05.png", "/home/ada"),
             "截图已保存到 ~/Pictures\nnumpath-2025-01-02-03-04-05.png");
